The check that compares the tracks of files in a direct join is harder to follow than its job requires. A track difference is filled in before anything is known to differ, then handed back from two separate places through a pointer, next to a success flag. The codec name conversion and the nested track list type are also spelled out repeatedly. Please simplify how a difference is detected, built and recorded, so that the rules are easy to read and safe to extend. Results must stay exactly the same: same file, kind, track number, counts, codec names and mismatch reason.

CompareLayouts answers one question, whether a later file's tracks differ from the reference and how, but it splits the answer in two. The bool says whether there is a difference, and the details go through `LayoutDifference* diff`. Both exits that find something therefore have to do the same two things: copy `d` into `*diff` and return true. Anyone adding a third kind of difference has to remember both steps, and forgetting the copy still compiles.

The order of work inside the loop is also backwards. For every kind, `d` is declared and given its file, kind and counts before the code knows whether the two lists differ. When they match, which is the ordinary case for a join that can go ahead, that work is thrown away. The cost is trivial, but the reader has to carry a half-filled difference through a size check and a nested loop before learning whether it is used.

The function really has one question per kind, namely whether the two vectors are equal, and vector equality already answers it. `a == b` is true when the sizes match and every element matches, which is the exact opposite of the present size check and element loop taken together. So I can skip to the next kind when `a == b`, and everything below that point deals with a difference that is known to exist.

After that, the only remaining choice is which sort of difference it is. If the sizes differ, the number of tracks is the whole story and `track` stays at 0. If they are equal, some position must hold different codec ids, and `std::mismatch` finds the first one. Its result cannot be the end iterator here, because equal sizes and unequal vectors guarantee a differing element, so indexing with `t` is safe. The two-range form that takes only `b.begin()` is also safe, since it runs only when the lengths agree. There is then a single `return d;` for both sorts.

For the return type I choose `std::optional<LayoutDifference>`. A plain LayoutDifference with some special value for "no difference" would be worse: `file` defaults to 0, and `track` equal to 0 already means that the number of tracks differs, so neither field can double as a marker without confusion. With an optional, the answer and its details cannot disagree. The file already relies on C++17, as the `if` with an initializer around Compare shows, so this needs no newer language version, only the `<optional>` and `<algorithm>` headers.

On the calling side, the loop has to unpack the optional into `result.tracks` and `result.tracks_differ`. JoinMismatch exposes both as public fields, so I keep them both and set them together. That makes this branch a few lines longer than the current one-line assignment. I accept that, because the place that records the result now shows both fields being set, instead of one being assigned there and the other being written inside the helper. When nothing differs, `result.tracks` keeps its defaults, as it does today.

The recording of codec differences just below can be flattened in the same way. Today it tests `result.input < 0`, stores the answer of Compare in a local, and then copies that local into `result.how` inside a second condition. In this loop `how` and `input` are always set together, so asking whether `result.how` is still None is equivalent to asking whether `input` is still negative. I can then assign the answer to `result.how` directly and set `input` only when it is not None. If Compare returns None, the assignment writes the value that was already there.

Two small repetitions go with this. Turning a stored int into a codec name takes a cast and a call to `avcodec_get_name`, written out once for each side, so a small CodecName helper holds it. The type `std::vector<std::vector<int>>` is spelled out twice in the signature and once more for `first_layout`, and a local alias, TrackLayout, says what it stands for. Both live in the unnamed namespace, so the header does not change and the type of the `layout` field in InputFacts is the same type under another name.

A first example is a reference with one audio track and a later file, at index 1, with two. Today the sizes 2 and 1 differ, so `*diff` receives count 2, first_count 1 and track 0, and the function returns true. With the new lines `a == b` is false, the equal-size branch is skipped, and `d` comes back with the same count 2, first_count 1 and track 0, and with both codec strings empty. The caller then stores it and sets `tracks_differ`.

A second example has equal audio and two subtitle tracks on each side: subrip then ass in the reference, subrip then mov_text in the later file. The present loop passes position 0, stops at position 1 and reports track 2 with codec mov_text and first_codec ass. In the new code the audio kind is skipped as equal, the subtitle vectors are unequal with the same size, `std::mismatch` stops at offset 1, and the report is again track 2 with the same two names. Two empty lists compare equal, so a kind that neither file has is passed over, just as it is now.

I considered merging track and codec recording into one generic step, but they do not share a reference. `first_layout` can be taken from a later file when the first is unreadable, while Compare runs only if `first.Readable()` holds. Keeping them as two neighbouring blocks preserves that distinction, and the condition on `first.Readable()` must survive the flattening.

Tests can use the CheckDirectJoinFiles overload that takes facts, since it opens no file. They should pin down both examples above, a join whose tracks all match, and three files where the second and third both differ, so that the second is the one recorded in `tracks` and in `input`. A case with an unreadable first file should confirm that `input` stays -1 and `how` stays None while a track difference between the later files is still found.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "media_input.h"
 #include "probe.h"
@@ -7,9 +10,17 @@
 
 namespace {
 
-// How the tracks of file `i` differ from the first's, if they do.
-bool CompareLayouts(const std::vector<std::vector<int>>& first, const std::vector<std::vector<int>>& layout, size_t i,
-                    LayoutDifference* diff)
+// The codec ids of a file's tracks, one list for each AVMediaType.
+using TrackLayout = std::vector<std::vector<int>>;
+
+// The name of a codec id as a layout stores it.
+const char* CodecName(int codec_id)
+{
+    return avcodec_get_name(static_cast<AVCodecID>(codec_id));
+}
+
+// How the tracks of file `i` differ from the first's; empty when they do not.
+std::optional<LayoutDifference> CompareLayouts(const TrackLayout& first, const TrackLayout& layout, size_t i)
 {
     // Only sound, subtitle and data tracks are compared here, in that order, and the first
     // difference found ends the search; the video and the main sound are judged by Compare. Each
@@ -19,6 +30,8 @@
         // first_count and first_codec describe the reference.
         const std::vector<int>& a = layout[kind];
         const std::vector<int>& b = first[kind];
+        if (a == b)
+            continue;
         LayoutDifference d;
         d.file = i;
         d.kind = kind;
@@ -26,24 +39,18 @@
         d.first_count = static_cast<int>(b.size());
         // A different number of tracks is reported with track left at 0: two audio tracks against
         // one gives count 2 and first_count 1.
-        if (a.size() != b.size()) {
-            *diff = d;
-            return true;
+        if (a.size() == b.size()) {
+            // The lists are unequal but equally long, so some position differs. The first such
+            // position t, counted from 0, is reported counted from 1, so a mismatch in the second
+            // subtitle track reports track 2.
+            const size_t t = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            d.track = static_cast<int>(t) + 1;
+            d.codec = CodecName(a[t]);
+            d.first_codec = CodecName(b[t]);
         }
-        for (size_t t = 0; t < a.size(); ++t) {
-            if (a[t] != b[t]) {
-                // Codec ids are stored as ints. The first differing position t, counted from 0, is
-                // reported counted from 1, so a mismatch in the second subtitle track reports
-                // track 2.
-                d.track = static_cast<int>(t) + 1;
-                d.codec = avcodec_get_name(static_cast<AVCodecID>(a[t]));
-                d.first_codec = avcodec_get_name(static_cast<AVCodecID>(b[t]));
-                *diff = d;
-                return true;
-            }
-        }
+        return d;
     }
-    return false;
+    return std::nullopt;
 }
 
 JoinDifference Compare(const InputFacts& first, const InputFacts& other)
@@ -92,7 +99,7 @@
     result.copy_possible = !first.Readable() || first.direct_copy_possible;
     // The tracks compare with the first file that can be read, the codecs
     // only with the first file itself.
-    const std::vector<std::vector<int>>* first_layout = first.Readable() ? &first.layout : nullptr;
+    const TrackLayout* first_layout = first.Readable() ? &first.layout : nullptr;
     // For [A unreadable, B, C], B becomes the track reference and C is compared with it. Compare
     // never runs, because A cannot be read, so input stays -1.
     for (size_t i = 1; i < files.size(); ++i) {
@@ -101,17 +108,20 @@
             continue;
         // Only the first track difference is kept: once tracks_differ is set, later files skip
         // CompareLayouts.
-        if (!first_layout)
+        if (!first_layout) {
             first_layout = &other.layout;
-        else if (!result.tracks_differ)
-            result.tracks_differ = CompareLayouts(*first_layout, other.layout, i, &result.tracks);
+        } else if (!result.tracks_differ) {
+            if (const auto diff = CompareLayouts(*first_layout, other.layout, i)) {
+                result.tracks_differ = true;
+                result.tracks = *diff;
+            }
+        }
         // Likewise, only the first file whose codecs differ from the first file's is recorded;
         // unreadable files take part in neither check.
-        if (result.input < 0 && first.Readable()) {
-            if (const JoinDifference how = Compare(first, other); how != JoinDifference::None) {
+        if (first.Readable() && result.how == JoinDifference::None) {
+            result.how = Compare(first, other);
+            if (result.how != JoinDifference::None)
                 result.input = static_cast<int>(i);
-                result.how = how;
-            }
         }
     }
     return result;
